Giving a program that is already in the list a second hotkey, or a different one, means finding it again in the open-file dialog, although the selected line's binding already holds its full path. Pressing Insert in the list should start a new binding from the selected line: its program goes into the path box, ready for Add, and a key already captured in the key box stays. The selected binding itself must not change. With no line selected, or when the path ends in no file name or contains a "?", the boxes stay as they are. Delete and double-click keep working as they do.

The program for a new binding currently comes from one place in this code, `OnSelectProgram`. It runs the open-file dialog, and when there is an answer it calls `UpdateData(true)`, sets `m_strFilePath` and `m_strFileName`, and calls `UpdateData(false)`. A user who wants a listed program on another key therefore has to browse to it again. The entry in `g_hotKeyList` behind the selected line already carries the full path in `strKeyName`, so the information is there and only a way to reuse it is missing.

Insert in the list suits this, because the list already has one key of its own. `PreTranslateMessage` asks `TakeDeleteKey` first, and that function takes Delete only when the focus is on `IDC_LIST_KEYS`. Insert means starting something new, and the code gives it no meaning in the list today. I prefer it to F2, because the function keys are what the key box captures, and the same key should not mean two things in one dialog.

I considered copying the selected binding's key as well, and decided against it. That combination normally belongs to the selected binding already, so an Add straight afterwards would probably be refused. Copying only the program does exactly what the open-file dialog does: the key box keeps whatever was captured before, and the user supplies a fresh key. The selected binding stays registered and listed, and it can be deleted afterwards if the user wanted a replacement.

Because the two actions have the same effect, they should share the same lines. I move the four statements at the end of `OnSelectProgram` into a small function, `TakeProgram`, which accepts an `OpenFileAnswer`. The leading `UpdateData(true)` matters there, since it reads the boxes into the members before the final `UpdateData(false)` writes them back. The dialog's header stays as it is, so the helpers are free functions in the unnamed namespace. They can do the work because `UpdateData` and the two text members are public, and the protected or private services are passed in as arguments.

A binding stores the path but has no field for the bare file name, so the name has to be derived. The shown line does contain a name, but the key set file can be edited by hand, so that line may not have the expected form. The path is the safer source. `ProgramOfPath` walks it and remembers the position after the last separator. It accepts both a backslash and a forward slash, since a hand-written path may use either.

The walk has to respect double-byte characters. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash. For a path consisting of `C:\`, the bytes 0x81 0x5C and then `.exe`, a plain search for the last backslash would give `.exe` as the file name. Stepping by `CharWidth` with the table from `m_codePage.LeadByteTable()` passes over both bytes at once, so the name is the two-byte character followed by `.exe`.

Two kinds of path give nothing to take. If the path is empty or ends in a separator, there is no file name, and `ProgramOfPath` returns nothing. The same happens for a "?", which a Windows file name cannot contain. A path read from a Unicode key set file has that character wherever the ANSI code page could not hold the original one, so copying it would create a binding that opens nothing. In both cases the boxes keep their contents, so a program chosen earlier is not lost.

Take a selected line whose path is `D:\Tools\run.exe`, with `F6` already in the key box and the path box empty. Under the present lines, Insert is not Delete, so `TakeDeleteKey` returns false. The focus is not on the key box either, so the message goes on to the base class and both members keep their values. Under the new lines `m_strFilePath` becomes `D:\Tools\run.exe`, `m_strFileName` becomes `run.exe`, and the key box still shows `F6`. For `D:\Tools\` nothing is written to either box.

Insert and Delete need the same test: a `kWmKeyDown` with a given virtual key while the list has the focus. I put that test in `IsKeyPressInList` and let `TakeDeleteKey` use it too. The message and key are compared before the focus is queried, as now, so ordinary messages cost no additional focus query. Insert in the list counts as handled even when nothing is selected, which matches how Delete behaves there.

The selected position is also read in more than one place. `OnListDblClk` rejects a negative index and one at or past `GetCount()`, while `TakeDeleteKey` rejects only the negative one. A single `SelectedBinding` with both checks serves Delete, double-click and Insert. Line i of the list box shows entry i of `g_hotKeyList`, so the stricter check makes no difference to Delete in practice. In `OnListDblClk` the question still comes before the selection is read, and deleting the line, unregistering, removing the entry and saving stay in their present order.

Insert registers nothing and saves nothing. It only prepares the boxes, so an accidental press costs the user at most the program that was in the path box. The comment at the top of the file describes what can be done from the list, so it has to mention Insert as well.

A test should select a line, put a key in the key box, send Insert with the focus on the list, and check both program members, the unchanged key and the unchanged list. Further cases are no selection, a path ending in a backslash, a path with a "?", and a path with 0x5C as a trail byte under code page 936. Insert with the focus on the key box should leave the path box alone. For Delete, the existing behaviour is worth pinning: the question appears with a line selected and does not appear without one.

@@ -1,14 +1,58 @@
 // Editing the bindings: the program choice, the key capture, Add, and Delete by a
-// double-click in the list or by the Delete key on the selected line.
+// double-click in the list or by the Delete key on the selected line. The Insert key in
+// the list starts a new binding with the selected line's program.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "catalogue/HotKeyCatalogue.h"
 #include "catalogue/KeyNames.h"
 #include "catalogue/ListLine.h"
+#include "platform/LeadBytes.h"
 #include "ui/HotKeyDlg.h"
 #include "ui/resource.h"
 
 namespace {
 constexpr const char* kProgramFilter =
     "Link file(*.lnk)|*.lnk|Excution File(*.exe)|*.exe|All Files(*.*)|*.*||";
+
+constexpr unsigned kVkInsert = 0x2D;
+
+// True when the message is a press of the key while the list has the focus.
+bool IsKeyPressInList(const QueuedMessage& message, unsigned virtualKey, Controls& controls,
+                      WindowHandle dialog) {
+    return message.message == win::kWmKeyDown && message.wParam == virtualKey &&
+           controls.FocusControlId(dialog) == IDC_LIST_KEYS;
+}
+
+// The position in g_hotKeyList of the line selected in the list; nothing without one.
+std::optional<std::size_t> SelectedBinding(Controls& controls, WindowHandle dialog) {
+    const int selected = controls.ListBoxCurSel(dialog, IDC_LIST_KEYS);
+    // LB_ERR (no selection) is negative.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= g_hotKeyList.GetCount())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// A binding's path as the open-file dialog would answer it. Nothing when the path ends in
+// no file name or holds a "?", which stands for a character the code page cannot hold.
+std::optional<OpenFileAnswer> ProgramOfPath(const std::string& path, const LeadBytes& lead) {
+    std::size_t nameAt = 0;
+    for (std::size_t at = 0; at < path.size(); at += CharWidth(path, at, lead)) {
+        if (path[at] == '?') return std::nullopt;
+        if (path[at] == '\\' || path[at] == '/') nameAt = at + 1;
+    }
+    if (nameAt == path.size()) return std::nullopt;
+    return OpenFileAnswer{path, path.substr(nameAt)};
+}
+
+// Makes the program that of the new binding; the key box keeps its key.
+void TakeProgram(CHotKeyDlg& dialog, const OpenFileAnswer& program) {
+    dialog.UpdateData(true);
+    dialog.m_strFilePath = program.pathName;
+    dialog.m_strFileName = program.fileName;
+    dialog.UpdateData(false);
+}
 }
 
 void CHotKeyDlg::DoDataExchange(CDataExchange& exchange) {
@@ -19,6 +63,14 @@
 
 bool CHotKeyDlg::PreTranslateMessage(const QueuedMessage& message) {
     if (TakeDeleteKey(message)) return true;
+    if (IsKeyPressInList(message, kVkInsert, m_controls, GetSafeHwnd())) {
+        if (const auto selected = SelectedBinding(m_controls, GetSafeHwnd())) {
+            const auto program = ProgramOfPath(g_hotKeyList.GetAt(*selected).strKeyName,
+                                               m_codePage.LeadByteTable());
+            if (program) TakeProgram(*this, *program);
+        }
+        return true;
+    }
     const bool keyPress = message.message == win::kWmKeyDown ||
                           (message.message == win::kWmSysKeyDown && message.wParam == win::kVkF10);
     if (keyPress && m_controls.FocusControlId(GetSafeHwnd()) == IDC_EDIT_HOTKEY) {
@@ -34,11 +86,8 @@
 // question, the same removal and save. With no line selected nothing happens, not even
 // the question.
 bool CHotKeyDlg::TakeDeleteKey(const QueuedMessage& message) {
-    if (message.message != win::kWmKeyDown || message.wParam != win::kVkDelete ||
-        m_controls.FocusControlId(GetSafeHwnd()) != IDC_LIST_KEYS)
-        return false;
-    // LB_ERR (no selection) is negative.
-    if (m_controls.ListBoxCurSel(GetSafeHwnd(), IDC_LIST_KEYS) >= 0) OnListDblClk();
+    if (!IsKeyPressInList(message, win::kVkDelete, m_controls, GetSafeHwnd())) return false;
+    if (SelectedBinding(m_controls, GetSafeHwnd())) OnListDblClk();
     return true;
 }
 
@@ -51,10 +100,7 @@
     request.flags = win::kOfnOverwritePrompt | win::kOfnNoDereferenceLinks | win::kOfnNoChangeDir;
     const auto chosen = m_fileDialogs.RunOpenFileDialog(request);
     if (!chosen) return;
-    UpdateData(true);
-    m_strFilePath = chosen->pathName;
-    m_strFileName = chosen->fileName;
-    UpdateData(false);
+    TakeProgram(*this, *chosen);
 }
 
 void CHotKeyDlg::OnAdd() {
@@ -92,13 +138,11 @@
 void CHotKeyDlg::OnListDblClk() {
     if (MessageBox("确定删除吗?", "请确认！", win::kMbIconQuestion | win::kMbYesNo) != win::kIdYes)
         return;
-    const int selected = m_controls.ListBoxCurSel(GetSafeHwnd(), IDC_LIST_KEYS);
-    // LB_ERR (no selection) is negative.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= g_hotKeyList.GetCount())
-        return;
-    m_controls.ListBoxDeleteString(GetSafeHwnd(), IDC_LIST_KEYS, selected);
-    const HotKeyItem item = g_hotKeyList.GetAt(static_cast<std::size_t>(selected));
+    const auto selected = SelectedBinding(m_controls, GetSafeHwnd());
+    if (!selected) return;
+    m_controls.ListBoxDeleteString(GetSafeHwnd(), IDC_LIST_KEYS, static_cast<int>(*selected));
+    const HotKeyItem item = g_hotKeyList.GetAt(*selected);
     m_hotKeys.UnregisterGlobalHotKey(GetSafeHwnd(), item.nId);
-    g_hotKeyList.RemoveAt(static_cast<std::size_t>(selected));
+    g_hotKeyList.RemoveAt(*selected);
     SaveKeySet();
 }
